The tests for the git commands check that a missing argument is named in the error, but not what happens when an argument has the wrong type. A client that sends one path where a list belongs, or 1 where a boolean belongs, must be refused without touching the repository, and the tests should cover this for staging and committing. The missing-argument test should also check that the error says the key is missing, including when the client misspells its name. These refusals are what a client author reads when a call is wrong.

MissingArgumentsNameTheArgument makes a single call: git_stage with a root and no paths. It then checks that the text contains `paths` in backticks and the name git_stage. Both checks hold for any refusal of that argument, whatever the reason. If the decoder began to report a missing key as a value of the wrong type, the test would still pass. The file's opening comment also promises only argument names, member order and nulls, so argument types are not part of its stated scope.

The behaviour worth pinning already exists. In the argument decoder, read_value accepts a std::string only from a JSON string, a bool only from a JSON boolean and a vector only from a JSON array, and it hands type_error the words "a string", "a boolean" or "a sequence" otherwise. decode_args looks each key up by its exact name and reports "missing required key" when a required one is absent. No program code has to change, because the gap is only in what the tests demand.

The checks for the argument's name and the command's name are now needed in several calls, so I move them into a fixture method, refusal_of, which returns the text for further checks. Repeating the same two EXPECT_NE lines after each call would work, but the reason, which differs from case to case, would be harder to see. refusal_of takes a Json by value and moves it into harness.call, so the call receives a Json rvalue just as the existing calls do. That move is why I include <utility>.

I compare parts of the message and not the whole text. The names and the kind of value expected are what a client needs, while the wording around them can reasonably change. For the missing key I look for "missing required key paths", because that phrase separates this refusal from one about a type. Both existing checks survive inside refusal_of, so the missing-argument test loses nothing.

Take git_stage with a valid root and `paths` set to the file's path as a plain string. The present missing-argument test never sends this, and its two checks could not tell such a refusal from one for an absent key. The new case expects `paths`, git_stage and "a sequence" in the text. With {"root": ..., "path": ...}, the decoder finds no `paths` and should report "missing required key paths", so the misspelled name is not quietly accepted as a near match.

The other staging cases each cover a different way to go wrong. A root of 5 must be refused with "a string". A null for `paths` must be refused with "a sequence", because null counts as absent only for an optional argument. The list holding the file's path and then 7 must be refused with "a string", since the wrong value is an element and not the list. The good path comes first on purpose: an implementation that staged paths while still reading the list would leave a.txt in the index.

An error text alone does not prove that nothing ran, so the test also looks at the repository. After the staging cases, the output of git diff --cached --name-only must be empty. For git_commit, an `amend` of 1 must produce "a boolean". I stage a.txt with git itself first, because a commit with an empty index would fail anyway and the missing commit would then say nothing about the argument. Afterwards, rev-parse --verify HEAD must fail, which shows that the branch still has no commit.

I leave out a git_stage call with both arguments missing, because its answer depends on the order in which the command lists its keys, and the test should not fix that order by accident. I also do not test omitting `amend`, since whether that argument is optional would still have to be checked. A wrong type is safe to test in either case, because an optional value is read by the same rules once it is present and not null. The opening comment gains the word "types" so that it matches the wider coverage.

@@ -1,5 +1,7 @@
-// The git commands through the dispatcher: argument names, answers' member order and nulls.
+// The git commands through the dispatcher: argument names and types, answers' member order and nulls.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
@@ -17,6 +19,15 @@
   GitSandbox sandbox;
   TempRepo repo{sandbox.path() / "repo"};
   testing::CommandHarness harness;
+
+  // The text of a call that should fail over its argument `key`, checked to name both that argument
+  // and the command.
+  std::string refusal_of(const std::string& command, const std::string& key, Json args) {
+    std::string err = testing::error_of(harness.call(command, std::move(args)));
+    EXPECT_NE(err.find("`" + key + "`"), std::string::npos) << err;
+    EXPECT_NE(err.find(command), std::string::npos) << err;
+    return err;
+  }
 };
 
 TEST_F(GitCommandsTest, StatusRecordOnTheWire) {
@@ -67,6 +78,34 @@
             "unknown side mine");
 }
 
+// A value of the wrong type is refused, not converted: one path is not a list of one, nor is 1 true.
+TEST_F(GitCommandsTest, AnArgumentOfTheWrongTypeIsRefusedAndRunsNothing) {
+  repo.write("a.txt", "1");
+  const std::string file = repo.path("a.txt");
+  struct Case {
+    const char* key;
+    Json args;
+    const char* expected;
+  };
+  const std::vector<Case> stage_cases = {
+      {"root", Json{{"root", 5}, {"paths", {file}}}, "a string"},
+      {"paths", Json{{"root", repo.root()}, {"paths", file}}, "a sequence"},
+      {"paths", Json{{"root", repo.root()}, {"paths", nullptr}}, "a sequence"},
+      // The good path comes first: it must not be staged before the bad one is noticed.
+      {"paths", Json{{"root", repo.root()}, {"paths", Json::array({file, 7})}}, "a string"},
+  };
+  for (const Case& c : stage_cases) {
+    std::string err = refusal_of("git_stage", c.key, c.args);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+  }
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+  // With a file staged a commit could be made, so only the refusal keeps HEAD from existing.
+  repo.git({"add", "a.txt"});
+  std::string err = refusal_of("git_commit", "amend", Json{{"root", repo.root()}, {"message", "m"}, {"amend", 1}});
+  EXPECT_NE(err.find("a boolean"), std::string::npos) << err;
+  EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "HEAD"}).ok);
+}
+
 // A NUL would end the path where git reads its list of paths: "a.txt\0secret.txt" staged both.
 TEST_F(GitCommandsTest, ANulInAPathOrRevisionIsRefusedAndRunsNothing) {
   repo.write("a.txt", "1");
@@ -90,11 +129,12 @@
 }
 
 TEST_F(GitCommandsTest, MissingArgumentsNameTheArgument) {
-  // The root is given, so the missing paths are the only thing to complain about. The message must
-  // name both the argument and the command.
-  std::string err = testing::error_of(harness.call("git_stage", Json{{"root", repo.root()}}));
-  EXPECT_NE(err.find("`paths`"), std::string::npos) << err;
-  EXPECT_NE(err.find("git_stage"), std::string::npos) << err;
+  // The root is given, so the missing paths are the only thing to complain about.
+  std::string err = refusal_of("git_stage", "paths", Json{{"root", repo.root()}});
+  EXPECT_NE(err.find("missing required key paths"), std::string::npos) << err;
+  // A misspelled name does not stand in for the right one.
+  err = refusal_of("git_stage", "paths", Json{{"root", repo.root()}, {"path", repo.path("a.txt")}});
+  EXPECT_NE(err.find("missing required key paths"), std::string::npos) << err;
 }
 
 }  // namespace
